The wind tests look at direction-dependent behaviour almost entirely along one axis each. The free jet is compared only on x and z, the wall jet only towards +x, the decaying blast only on +x, and the offset wrap never on z. A mistake in how a jet's axis, a wall's orientation or a blast's centre enters the formulas could pass unnoticed. Please extend the tests to jets aimed along level, vertical and slanting axes, walls that are not floors, blasts away from the origin, and drift and wrapping on all three axes. Keep the existing checks.

The wind functions work on vectors: a source has a `direction`, a blast has a `position`, and the noise offset has three components. The tests around them mostly read a single component at points on a single axis. That pins the magnitudes well, but it says little about whether the vector arithmetic is right. I want the same known speeds checked in other orientations, with all three components compared.

The free jet loop shows the gap. It compares `fl.z` with the expected axial speed and requires `fl.x` to be 0, but it never looks at `fl.y`. If `windSourceFlow` wrote the axial speed straight into z and ignored part of `direction`, this loop would not notice. The later golden samples probably catch some such mistakes, but a mismatch in hexadecimal floats does not tell anyone which formula broke.

The wall jet has the same weakness. The checks before the fade case read `far.x` and the x component at 12.5 m, both on the +x side of a jet that blows down onto a floor. Nothing there says that the flow on the opposite side reverses, that it spreads equally towards z, or that a jet aimed at an upright wall spreads within that wall.

For the blast, the decay check samples {1, 0, 0} at time 10.11 and reads only `w.x`. The expected value is 40 × exp(−10 / 5.75), about 7.03 m/s. A point on the negative side, or a blast whose centre is elsewhere, would show whether the flow really points away from the centre, and this check covers neither.

The offset checks in `WindAdvance` leave similar holes. After a step of 0.1 s, x is 0.3 and z is 0.4, while y goes unread. The wrap loop sets all three components to `c.before`, but compares only x and y afterwards. A wrap that forgot z would pass that loop today, and so would one that decided for all the axes from x alone.

I considered adding more hand-written points to each existing case table. Those tables store expected values as one scalar, so every new direction would need its own component arithmetic written out, and the intent would get lost. Describing a point by its distance along an axis and its distance to one side keeps the expected speeds readable and lets one list serve several orientations.

So I add a small `Frame` with an `axis` and a `side`, both unit length and at right angles, and a shared table `kFrames`. `inFrame` builds a vector from an origin and the two distances. `expectFlow` uses the same function to build the expected vector, compares x, y and z within 1e-4, and traces the axis so that a failure names its orientation. The table holds level and vertical axes plus two slanting ones made from 0.6 and 0.8, whose squares sum to 1 up to float rounding.

As an example, take the free jet moved to {4, 12, -3} and aimed along {1, 0, 0}. Six metres out, the sample point is {10, 12, -3} and the expected flow is {5, 0, 0}. Along the slanting axis {0.6, 0, 0.8} the same distance must give {3, 0, 4}. A version that put the speed into z alone would return {0, 0, 5} in both cases and fail, although the present loop would accept it for a jet along z.

The off-axis samples sit 0.6 m to either side at one metre out, where the expected speed is 10 × exp(−1), about 3.68. That is the one-width point, and I stay with it because I would only be guessing the width at other distances. The points behind the outlet and at 40.5 m must give zero flow in every frame. The later part of that test still needs `jet` as it is, so I aim a copy.

The wall case needs care about rounding. With a slanting axis, a point computed to lie exactly on the surface could land a fraction past it, and the code probably cuts the flow off somewhere beyond the wall. I therefore use a separate table there, whose axes are coordinate axes, so the distance of 6 along the axis stays exact. The sides may still slant, because they do not affect that distance. The table covers a floor, a ceiling and an upright wall.

At the wall I sample two wall widths out on both sides, where the existing check already gives half of `wallSpeed`, and expect the sign to follow the side. I also repeat the 12.5 m point, which must be still. I then set `range` to 0, which means no surface, and check the axial speed over `kFrames`: 4 half a metre behind the outlet, 16 at one metre, and 8 × 1.42 / 1.31, about 8.67, at seven metres.

For the blast I move the centre to {7, 20, -3} and sample one metre away, forwards and backwards along both the axis and the side of each frame. I keep the time at 10.11 deliberately. Sampling just as the front arrives would turn a rounding error in the distance into either zero or full speed, whereas here the front is already ten metres past the point. On the slanting axis the result must be about {4.22, 0, 5.62}, and it must reverse on the opposite side. A point 12.5 m out at time 10.5 must be still.

For the drift I use {-2, 0.5, 8} over steps of 0.5 s and 0.25 s, which gives −1.5, 0.375 and 6. These products are exact in binary, so the check concerns signs, axes and accumulation rather than rounding. For the wrap I add the missing z comparison and one mixed offset of {123, 61441, -70000}, which must become {123, 1, -8560}. That shows each axis being judged on its own value.

I leave combinations of several sources or several blasts out of this, because how their turbulence and flows combine is a separate question from orientation. The existing expectations keep their values and tolerances. Every new number is one that the tests already establish for a single direction, or follows from turning, moving or adding up such a case, so the program should satisfy all of them as it stands.

@@ -18,6 +18,37 @@
 
 // Euclidean length, used to compare sampled speeds regardless of direction.
 float len(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Two unit vectors at right angles: an axis to blow along and a side to step out to.
+struct Frame {
+    Vec3 axis, side;
+};
+
+// Level, vertical and slanting axes.
+const Frame kFrames[] = {
+    {{1, 0, 0}, {0, 0, -1}},
+    {{0, -1, 0}, {-1, 0, 0}},
+    {{0, 1, 0}, {0.6f, 0, 0.8f}},
+    {{0, 0, -1}, {0, 1, 0}},
+    {{0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+    {{0, -0.8f, 0.6f}, {0, 0.6f, 0.8f}},
+};
+
+// The origin moved by the given distances along the frame's axis and side.
+Vec3 inFrame(Vec3 origin, const Frame& frame, float along, float aside) {
+    return {origin.x + frame.axis.x * along + frame.side.x * aside,
+            origin.y + frame.axis.y * along + frame.side.y * aside,
+            origin.z + frame.axis.z * along + frame.side.z * aside};
+}
+
+// Checks all three components of a flow, given its expected parts on the frame's axis and side.
+void expectFlow(Vec3 got, const Frame& frame, float along, float aside) {
+    SCOPED_TRACE(testing::Message() << "axis " << frame.axis.x << " " << frame.axis.y << " " << frame.axis.z);
+    Vec3 want = inFrame({}, frame, along, aside);
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
 
 // The noise is exactly zero on integer lattice points, repeats every 256 cells on each axis, and
 // over 4000 points reaches beyond ±0.4 while staying within ±1.1.
@@ -75,6 +106,16 @@
     advanceWind(f, ws, 0.1);
     EXPECT_FLOAT_EQ(f.noiseOffset.x, 0.3f);
     EXPECT_FLOAT_EQ(f.noiseOffset.z, 0.4f);
+    EXPECT_EQ(f.noiseOffset.y, 0);
+    // Each axis follows its own drift component, in either sense, and steps add up.
+    WindSettings drifting = ws;
+    drifting.noiseDrift = {-2, 0.5f, 8};
+    WindField d;
+    advanceWind(d, drifting, 0.5);
+    advanceWind(d, drifting, 0.25);
+    EXPECT_FLOAT_EQ(d.noiseOffset.x, -1.5f);
+    EXPECT_FLOAT_EQ(d.noiseOffset.y, 0.375f);
+    EXPECT_FLOAT_EQ(d.noiseOffset.z, 6);
     // r = 0.1 x 0.5 x 1.5 = 0.075 noise units of time per metre of octave length
     EXPECT_FLOAT_EQ(f.phases[0], 0.075f / 60);
     // 255.99 + 0.0625 passes 256, so the phase wraps to about 0.0525.
@@ -99,7 +140,15 @@
         advanceWind(h, ws, 0.01);
         EXPECT_EQ(h.noiseOffset.x, c.after) << c.before;
         EXPECT_EQ(h.noiseOffset.y, c.after) << c.before;
-    }
+        EXPECT_EQ(h.noiseOffset.z, c.after) << c.before;
+    }
+    // Each axis wraps on its own value, whatever the others hold.
+    WindField mixed;
+    mixed.noiseOffset = {123, 61441, -70000};
+    advanceWind(mixed, ws, 0.01);
+    EXPECT_EQ(mixed.noiseOffset.x, 123);
+    EXPECT_EQ(mixed.noiseOffset.y, 1);
+    EXPECT_EQ(mixed.noiseOffset.z, -8560);
 }
 
 // With settings disabled, the output is zeroed despite the mean wind; once enabled with nothing
@@ -195,6 +244,22 @@
         Vec3 fl = windSourceFlow(jet, c.p);
         EXPECT_NEAR(fl.z, c.axial, 1e-5f) << c.p.x << " " << c.p.z;
         EXPECT_EQ(fl.x, 0);
+    }
+    // Moved and aimed along other axes, the jet keeps its speeds and blows along its axis alone.
+    WindSource aimed = jet;
+    aimed.position = {4, 12, -3};
+    const float oneWidthOff = 10 * std::exp(-1.0f);
+    struct Sample {
+        float along, aside, speed;
+    } samples[] = {
+        {-0.1f, 0, 0}, {1, 0, 10}, {6, 0, 5}, {40.5f, 0, 0}, {1, 0.6f, oneWidthOff}, {1, -0.6f, oneWidthOff},
+    };
+    for (const Frame& frame : kFrames) {
+        aimed.direction = frame.axis;
+        for (auto s : samples) {
+            SCOPED_TRACE(testing::Message() << "along " << s.along << ", aside " << s.aside);
+            expectFlow(windSourceFlow(aimed, inFrame(aimed.position, frame, s.along, s.aside)), frame, s.speed, 0);
+        }
     }
     // In the sample the jet adds its flow and a quarter of it as turbulence.
     WindSettings ws = turbulentSettings();
@@ -258,6 +323,31 @@
     EXPECT_NEAR(far.x, wallSpeed / 2, 1e-4f);
     EXPECT_EQ(windSourceFlow(jet, {12.5f, 4, 0}).x, 0);  // beyond 12 r0
     EXPECT_EQ(windSourceFlow(jet, {0, 3.4f, 0}).y, 0);   // past the wall
+    // The wall jet runs outward on either side of the axis, on a floor, a ceiling or an upright
+    // wall. Coordinate axes keep the 6 m to the wall exact, so rounding cannot put a point past it.
+    const Frame walls[] = {
+        {{0, -1, 0}, {0, 0, -1}},
+        {{0, -1, 0}, {0.6f, 0, 0.8f}},
+        {{0, 1, 0}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, 0.8f, -0.6f}},
+    };
+    WindSource aimed = jet;
+    for (const Frame& wall : walls) {
+        aimed.direction = wall.axis;
+        for (float side : {1.0f, -1.0f}) {
+            Vec3 p = inFrame(aimed.position, wall, 6, side * 2 * wallWidth);
+            expectFlow(windSourceFlow(aimed, p), wall, 0, side * wallSpeed / 2);
+        }
+        expectFlow(windSourceFlow(aimed, inFrame(aimed.position, wall, 6, 12.5f)), wall, 0, 0);
+    }
+    // With no wall, the axial flow follows the jet's axis behind the outlet, at the core and past it.
+    aimed.range = 0;
+    for (const Frame& frame : kFrames) {
+        aimed.direction = frame.axis;
+        expectFlow(windSourceFlow(aimed, inFrame(aimed.position, frame, -0.5f, 0)), frame, 4, 0);
+        expectFlow(windSourceFlow(aimed, inFrame(aimed.position, frame, 1, 0)), frame, 16, 0);
+        expectFlow(windSourceFlow(aimed, inFrame(aimed.position, frame, 7, 0)), frame, 8 * 1.42f / 1.31f, 0);
+    }
     // Approaching the wall the axial flow fades over 1.5 wall widths.
     float q = 0.5f;
     float u = 5.5f;
@@ -299,6 +389,21 @@
     sampleWind(w, ws, f, blasts, {1, 0, 0}, 10.11);
     // Now 10 m behind a front at 11 m, the expected decay length is 5.75 m.
     EXPECT_NEAR(w.x, 40 * std::exp(-10.0f / 5.75f), 1e-4f);  // decays behind the front
+    // Around a blast away from the origin, the flow has that same speed on each side and points
+    // away from the blast's centre.
+    std::vector<WindBlast> moved{{{7, 20, -3}, 1, 10.0}};
+    const float decayed = 40 * std::exp(-10.0f / 5.75f);
+    for (const Frame& frame : kFrames) {
+        for (float r : {1.0f, -1.0f}) {
+            sampleWind(w, ws, f, moved, inFrame(moved[0].position, frame, r, 0), 10.11);
+            expectFlow(w, frame, r * decayed, 0);
+            sampleWind(w, ws, f, moved, inFrame(moved[0].position, frame, 0, r), 10.11);
+            expectFlow(w, frame, 0, r * decayed);
+        }
+        // Beyond the reach of 12 m.
+        sampleWind(w, ws, f, moved, inFrame(moved[0].position, frame, 12.5f, 0), 10.5);
+        expectFlow(w, frame, 0, 0);
+    }
     // A small blast reaches 1.2 m.
     std::vector<WindBlast> small{{{0, 0, 0}, 0.01f, 0.0}};
     sampleWind(w, ws, f, small, {1.1f, 0, 0}, 0.02);
